The PDF text tests build their sheets without page breaks, and nothing checks the text layer of a file that holds only some of a report's pages. `ReportRenderer::writePdf` accepts a first and a last page, so such a file could carry the wrong page's text, or a radical in place of a kanji, without a test failing. Please cover a report of several pages, written as a single page, as a run of pages, from a given page to the end, and whole. The text found in each file should be exactly that of the pages asked for.

The helper `sheetOf` puts each string into column 0 of its own row, with a default row height of 18 and a column width of 90, and returns the book with that one sheet. It never touches `rowBreaks`, so a short list of lines is one page of paper. `ReportRenderer::writePdf` takes a 0-based first page and an inclusive last page, where -1 means to the end, and the preview window has a PDF writer of its own that takes the same two numbers. The tests have no case that picks out pages, so that part of the interface has no check on its text layer.

This matters for the text layer in particular. Qt writes a ToUnicode map for each font in the file, and `PNX_SearchablePdf` mends those maps so that 日 is found as 日 and not as the radical ⽇. A file with one page out of three probably embeds fewer glyphs than the whole report, so its maps differ from the ones in the full file. I want the comparison to run on such files too, and at the same time to notice if the wrong pages come out.

To get several pages I give `sheetOf` a second parameter, `perPage`, with a default of 0. When it is positive, a break is appended at every multiple of `perPage` that is still below the number of lines. I prefer this to a sheet long enough to overflow the paper, because then the page boundaries would depend on margins and row heights, and the test would have to work out which line lands where. With manual breaks the boundaries are stated by the test itself. Calls that pass only the lines get no breaks, so they build the same book as before.

The expected text needs some care. `drawnTexts` on a renderer returns the texts of every page of its report, which is too much when only one page was written. The other overload takes a paint function, a size and a dpi, so I could paint single pages through it, but then the test has to choose a resolution and a paper rectangle. It is simpler to build a second book that holds just the lines of the requested pages and ask `drawnTexts` about that one. `pdfTextMismatch` ignores order and blanks and compares characters, so it does not matter that the second book has no breaks.

The test uses six lines at two per page, so the breaks fall at rows 2 and 4 and the report has three pages. For the middle page, `first` and `last` are both 1, and `lines.mid(2, 2)` gives the two lines that begin with 月報 and 見積書. If `writePdf` wrote the whole report instead, 日報 and 一覧 would be in the file as well and the comparison would fail. Under the present `sheetOf`, the same six lines have no breaks at all, so there is no middle page to ask for.

The open end is the other value worth tracing. With `first` 1 and `last` -1 the count passed to `mid` is -1, which Qt reads as everything from the position onwards, so the expected lines are the last four. Without that special case the formula would give (-1 - 1 + 1) * 2, which is -2, and the intent would be lost. The whole report with 0 and -1 yields all six lines and covers text that runs across pages.

Two guards keep the comparison meaningful. The test checks that `pageCount()` is 3 before writing, so a layout problem shows up as such and not as a puzzling text difference. It also checks that the drawn text contains the start of the first expected line, up to the full-width space, because two empty texts would otherwise agree. Each page opens with 日, 月 or 一, which the Japanese face draws like radicals, so every file in the table depends on the mended maps.

The PDFs go into the shared `m_dir`, and I prefix their names with "pages" so they cannot collide with files named after other data tags. The comment above `sheetOf` and the description at the top of the file gain a sentence each about the page breaks and the page ranges. Printing a range through the dialog stays out of this, since how the preview reads the range from the printer still has to be checked separately.

@@ -3,6 +3,8 @@
  * PNX_MeantCharacter is tested directly against a table of code points. Sheets are then rendered
  * to PDF, either by ReportRenderer::writePdf or through ReportPreview's print dialog, and
  * pdfTextMismatch compares the file's text with what drawnTexts reports the renderer drew.
+ * Ranges of a report's pages are written as well, and the text of each file is compared with
+ * that of a sheet holding just the lines of those pages.
  * PNX_SearchablePdf is also checked to hand back input that is not a PDF unchanged.
  */
 #include <QPrintDialog>
@@ -27,6 +29,8 @@
   void sharedGlyphsGiveTheCharacterMeant();
   void pdfTextIsTheTextDrawn_data();
   void pdfTextIsTheTextDrawn();
+  void pagesWrittenHoldTheirOwnText_data();
+  void pagesWrittenHoldTheirOwnText();
   void otherFilesStayAsTheyAre();
 
  private:
@@ -36,8 +40,9 @@
 
 namespace {
 
-// A sheet of one column, a line per text.
-XlWorkbook sheetOf(const QStringList& lines) {
+// A sheet of one column, a line per text. With `perPage` above 0 a new page begins after every
+// `perPage` lines; with 0 the sheet has no page breaks of its own.
+XlWorkbook sheetOf(const QStringList& lines, int perPage = 0) {
   // Each string goes into column 0 of its own row, with a fixed row height and column width.
   XlWorkbook book;
   XlSheet s;
@@ -45,6 +50,7 @@
   s.defaultRowHeight = 18;
   s.setColumnWidth(0, 90);
   for (int r = 0; r < lines.size(); ++r) s.setValue(r, 0, lines[r]);
+  for (int r = perPage; perPage > 0 && r < lines.size(); r += perPage) s.rowBreaks.append(r);
   book.sheets.append(s);
   return book;
 }
@@ -143,6 +149,39 @@
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_PdfText::pagesWrittenHoldTheirOwnText_data() {
+  QTest::addColumn<int>("first");  // 0-based, as writePdf takes it
+  QTest::addColumn<int>("last");   // inclusive; -1: to the end
+  QTest::newRow("first page") << 0 << 0;
+  QTest::newRow("middle page") << 1 << 1;
+  QTest::newRow("first two pages") << 0 << 1;
+  QTest::newRow("second page to the end") << 1 << -1;
+  QTest::newRow("whole report") << 0 << -1;
+}
+
+void tst_PdfText::pagesWrittenHoldTheirOwnText() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  // Each page opens with a kanji the face draws like a radical: 日, 月, 一.
+  constexpr int perPage = 2;
+  const QStringList lines = {QStringLiteral("日報　12/01～12/31"), QStringLiteral("営業・顧客"),
+                             QStringLiteral("月報　山田 太郎"),    QStringLiteral("見積書の説明"),
+                             QStringLiteral("一覧　案件No 70001"), QStringLiteral("価格交渉")};
+  const XlWorkbook book = sheetOf(lines, perPage);
+  const ReportRenderer renderer(book);
+  QCOMPARE(renderer.pageCount(), 3);
+  const QString pdf = m_dir.filePath(QStringLiteral("pages %1.pdf").arg(QTest::currentDataTag()));
+  QVERIFY(renderer.writePdf(pdf, first, last));
+  // The expected text is what a sheet of just these pages' lines draws.
+  const QStringList own = lines.mid(first * perPage, last < 0 ? -1 : (last - first + 1) * perPage);
+  const XlWorkbook ownBook = sheetOf(own);
+  const ReportRenderer ownRenderer(ownBook);
+  const QStringList drawn = drawnTexts(ownRenderer);
+  QVERIFY(drawn.join(QString()).contains(own.first().section(QChar(0x3000), 0, 0)));
+  const QString mismatch = pdfTextMismatch(pdf, drawn);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_PdfText::otherFilesStayAsTheyAre() {
   // The input holds a radical (⽇) but has no PDF header, and it must come back byte for byte;
   // empty input gives empty output.
